A page configuration can be accepted although its current version names no download server. A "cdn" text made only of separators or blanks passes the checks, counts as applied, and later answers are then ignored until a download-server fault is recorded. Such a configuration should be refused like any other invalid one, and a refused configuration should leave the version, server list and launch settings in use as they were. When a configuration lists several regular versions, only the one that ends up current should be written to the version cache, not each in turn.

The weakness sits in _applyPageConfigData. It checks that the selected entry has a "version" string and a non-empty "cdn" string, then hands the data to _configInfoAnalysis, and only afterwards tests whether m_cdnList is empty. That last test is meant to catch a "cdn" text that yields no servers, but it looks at the wrong property and runs too late.

It looks at the wrong property because SplitBySemicolon behaves like a line reader with ';' as the line end. It drops an empty last item, but it keeps an empty item that stands before a separator. A "cdn" of ";" therefore gives a list with one empty string, not an empty list. In fact any non-empty text gives at least one item, so the m_cdnList.empty() branch cannot catch anything that the earlier check on the text has let through.

It runs too late because _configInfoAnalysis has already stored the CDN list and m_gameVersion and has called CacheFile::WriteCurrentVersion. The comment above the checks promises that a refused answer leaves the CDN list and version untouched, yet the last refusal is placed where that promise can no longer be kept.

Take the data object {"version":[{"version":"1.2.0","cdn":";"}]}, and assume its entry is not a pre-download offer. Today both string checks pass, m_cdnList becomes a list holding one empty string, m_gameVersion becomes "1.2.0" and is cached, InitGame runs with that list, m_pageConfigApplied becomes true and the function returns true. From then on the first line of _applyPageConfigData returns early for every later configuration, unless _asksDownloadServerAgain allows another one. With the new check the same object is refused before _configInfoAnalysis is called, so nothing is stored, the flag stays as it was, and a later good answer can still apply. SetConfigInfo replies with kSetConfigInvalid for it instead of kSetConfigSuccess.

The second awkward point is that the rule for choosing the current version exists twice. _applyPageConfigData walks the array and keeps a pointer to the last object that is not a pre-download entry. _configInfoAnalysis walks it again and reaches the same entry by overwriting its members once per element. The two agree today only because both loops happen to be written with the same conditions, and a comment has to explain the correspondence.

The overwriting loop also has a side effect. With two regular entries, "1.1.0" with "cdn-a" and "1.2.0" with "cdn-b;cdn-c", it caches "1.1.0" first and "1.2.0" second. The end state is right, but a version that was never meant to be current is handed to the cache on the way. Under the new code the entry is chosen first, so WriteCurrentVersion is called once, with "1.2.0", and m_cdnList is set once, to "cdn-b" and "cdn-c".

My approach is to separate reading from storing. A file-local ReadPageConfig turns the data object into a plain PageConfigReading value: how many versions are listed, the current entry, and the launcher settings. RefusalOf judges that value and returns the warning text, or null when the configuration is usable. _applyPageConfigData asks RefusalOf before it touches any member, and _configInfoAnalysis stores from the same kind of reading. The choice of the current entry then has one home.

The smallest alternative would be to test the split list inside the existing condition of _applyPageConfigData. That would close the ";" case, but it would leave two loops that must stay in step and would keep the repeated cache writes. Restoring the old members after a late refusal would be worse, because the version would already have gone to CacheFile and the pre-download analysis would already have run.

_applyPageConfigData still passes the JSON to _configInfoAnalysis, so the data object is read twice when it is applied. I accept that, because the member's signature belongs to the class and the game start also uses the text overload of _configInfoAnalysis. Both readings come from the same function over the same object, so they cannot disagree, and the cost is a walk over a short array.

The refusal belongs only to applying a configuration. _configInfoAnalysis itself stays lenient: an entry without a "cdn" string still clears the list, and one without a "version" string still gives an empty version. To carry that distinction, CurrentVersionEntry holds optional members. RefusalOf treats a missing string as an invalid selected version, while the analysis turns it into an empty value as it does now. Tightening the analysis would change what a game start gets, and nothing here calls for that.

An item counts as naming a server when it contains at least one character other than the six ASCII blanks, the same set SplitWideWords uses. One such item is enough. A text like "cdn-a;;cdn-b" therefore still applies, and its list is stored exactly as SplitBySemicolon returns it, empty middle item included. I do not trim or filter the stored list, because other code may depend on its present form and the fault is a configuration with no server at all.

The envelope gets the same treatment on a smaller scale. _applyPageConfigResponse and the text overload of _configInfoAnalysis each pick "code" and "data" out of the answer by hand. ReadEnvelope does this once, and ReadInt32 returns an optional instead of relying on callers to preset -1. The numeric rules stay the same: 7.0 reads as 7, while 1.5, 3e9 and the string "0" are refused. The text overload still logs a missing code and then reports the failure with code -1. The data pointer in the envelope points into the parsed answer, so the answer has to outlive it, which holds in both functions because it is a local declared earlier.

IsPreDownloadEntry is handed to ReadPageConfig as a predicate from the two member functions. It may be a private member of MainWnd, and a lambda written inside a member function can call it either way. The order of work in _configInfoAnalysis also matters: the pre-download entry is still analysed before the current version is stored, and _forgetReleasedPreDownload still runs after it, since it compares the offer with the new version.

A test should send SetConfigInfo a "cdn" of ";" and one of " ; " and expect the invalid reply, PageConfigAppliedForTest false and an unchanged CdnListForTest, then send a valid object and expect it to apply. With a recorded download-server fault, a separators-only answer should leave the earlier list in place. A further case with two regular entries and a pre-download entry between them should pin that the last regular entry supplies the list. An empty "version" array and an entry with a non-string "cdn" should still be refused.

@@ -2,8 +2,12 @@
 // applied once, "SetConfigInfo" from the page and from the renderer's launcher object. The applied flag, the
 // sequence and the configuration values live on toolkit thread 0: answers delivered on the browser UI thread
 // are moved there before they are read.
+//
+// A configuration is read into plain values first and stored afterwards: what makes it unusable is found
+// before the window, the version cache or the resource manager has heard of it.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -29,25 +33,42 @@
 // JSON with comments allowed (the reader's defaults).
 bool ParseAnswer(const std::string& text, Json::Value* root) { return ParseJsonText(text, root); }
 
-// A whole number in the 32-bit range.
-bool ReadInt32(const Json::Value& value, int* out) {
+// A whole number in the 32-bit range; none for anything else.
+std::optional<int> ReadInt32(const Json::Value& value) {
   // Values that isInt accepts are read directly. Otherwise a double counts only when it is whole
-  // and within int range: 7.0 gives 7, while 1.5 and 3e9 are refused. On refusal *out is not
-  // written, so callers keep their -1.
-  if (value.isInt()) {
-    *out = value.asInt();
-    return true;
-  }
+  // and within int range: 7.0 gives 7, while 1.5 and 3e9 are refused.
+  if (value.isInt()) return value.asInt();
   if (value.isDouble()) {
     double d = value.asDouble();
     // NaN fails every comparison and is refused. Infinity passes the floor test but fails the
     // range test.
     if (std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-      *out = static_cast<int>(d);
-      return true;
+      return static_cast<int>(d);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The text of a member of a JSON object; none when the member is absent or not a string.
+std::optional<std::string> StringMember(const Json::Value& object, const char* key) {
+  const Json::Value& member = object[key];
+  if (!member.isString()) return std::nullopt;
+  return member.asString();
+}
+
+// What surrounds the configuration in an answer of the server.
+struct AnswerEnvelope {
+  std::optional<int> code;            // none when "code" is absent or no whole number
+  const Json::Value* data = nullptr;  // points into the answer; null when "data" is no object
+};
+
+// The answer must outlive the envelope read from it.
+AnswerEnvelope ReadEnvelope(const Json::Value& answer) {
+  AnswerEnvelope envelope;
+  if (!answer.isObject()) return envelope;
+  envelope.code = ReadInt32(answer["code"]);
+  if (answer["data"].isObject()) envelope.data = &answer["data"];
+  return envelope;
 }
 
 // code is the status the request callback reported, and the raw body is kept under "response" for
@@ -79,6 +100,71 @@
   return words;
 }
 
+// The "version" entry that names the current version, with what it leaves out kept apart from what it
+// leaves empty.
+struct CurrentVersionEntry {
+  std::optional<std::string> version;           // none without a "version" string
+  std::optional<std::vector<std::string>> cdn;  // the items of "cdn"; none without a "cdn" string
+};
+
+// What a configuration's data object says to the window, before any of it is stored.
+struct PageConfigReading {
+  std::optional<std::size_t> listedVersions;  // elements of "version"; none when it is no array
+  std::optional<CurrentVersionEntry> current;
+  bool hasLauncher = false;  // "launcher" is an object
+  std::optional<std::u16string> gameProcessName;
+  std::optional<std::vector<std::u16string>> launchParams;
+};
+
+CurrentVersionEntry ReadVersionEntry(const Json::Value& entry) {
+  CurrentVersionEntry read;
+  read.version = StringMember(entry, "version");
+  if (const std::optional<std::string> cdn = StringMember(entry, "cdn")) read.cdn = SplitBySemicolon(*cdn);
+  return read;
+}
+
+// Reads the data object and changes nothing. isOffer tells a pre-download entry from a regular one.
+template <typename IsOffer>
+PageConfigReading ReadPageConfig(const Json::Value& data, IsOffer isOffer) {
+  PageConfigReading config;
+  if (!data.isObject()) return config;
+  const Json::Value& versions = data["version"];
+  if (versions.isArray()) {
+    config.listedVersions = versions.size();
+    // The last regular object is the current version; a pre-download offer never is. In
+    // [A, B with preStatus 1, C], C is current.
+    const Json::Value* current = nullptr;
+    for (const Json::Value& entry : versions)
+      if (entry.isObject() && !isOffer(entry)) current = &entry;
+    if (current) config.current = ReadVersionEntry(*current);
+  }
+  const Json::Value& launcher = data["launcher"];
+  if (launcher.isObject()) {
+    config.hasLauncher = true;
+    if (const std::optional<std::string> name = StringMember(launcher, "gameProcessName"))
+      config.gameProcessName = Utf8ToUtf16(*name);
+    if (const std::optional<std::string> params = StringMember(launcher, "gameLaunchParam"))
+      config.launchParams = SplitWideWords(Utf8ToUtf16(*params));
+  }
+  return config;
+}
+
+// An item of a CDN list names a server unless it is empty or all blank.
+bool NamesServer(const std::string& item) { return item.find_first_not_of(" \t\r\n\v\f") != std::string::npos; }
+
+// Why the game cannot be set up from the configuration, as the log tells it; null when it can.
+const char* RefusalOf(const PageConfigReading& config) {
+  if (config.listedVersions.value_or(0) == 0) return "Page config has no valid version list";
+  // An empty "cdn" text splits into no item at all.
+  if (!config.current || !config.current->version || !config.current->cdn || config.current->cdn->empty())
+    return "Page config selected version is invalid";
+  // A text such as ";" does split into items, but into empty ones. One item that names a server is
+  // enough.
+  for (const std::string& item : *config.current->cdn)
+    if (NamesServer(item)) return nullptr;
+  return "Page config CDN list names no server";
+}
+
 }  // namespace
 
 // An injected request in m_env takes precedence, which lets tests replace the process-wide
@@ -158,12 +244,12 @@
 
 bool MainWnd::_applyPageConfigResponse(const std::string& text) {
   Json::Value answer;
-  int code = -1;
   // Applied only when "code" reads as 0 and "data" is an object. For example, {"code":"0"} is
   // refused because a string is not numeric.
-  if (ParseAnswer(text, &answer) && answer.isObject() && ReadInt32(answer["code"], &code) && code == 0 &&
-      answer["data"].isObject())
-    return _applyPageConfigData(answer["data"]);
+  if (ParseAnswer(text, &answer)) {
+    const AnswerEnvelope envelope = ReadEnvelope(answer);
+    if (envelope.code == 0 && envelope.data) return _applyPageConfigData(*envelope.data);
+  }
   LOG(WARNING) << "Page config response protocol is invalid";
   return false;
 }
@@ -172,30 +258,16 @@
   // Applied once; but while the download server could not be read, an answer read again (Retry) may name
   // another one, and the game is checked again with it rather than only after a restart.
   if (m_pageConfigApplied && !_asksDownloadServerAgain()) return true;
-  // Every check runs before any state changes, so a refused answer leaves the CDN list and version
-  // untouched.
-  if (!data.isObject() || !data["version"].isArray() || data["version"].empty()) {
-    LOG(WARNING) << "Page config has no valid version list";
+  // Every check runs on the values read, before any state changes, so a refused answer leaves the
+  // CDN list, the version and the launch settings untouched.
+  const PageConfigReading config =
+      ReadPageConfig(data, [&](const Json::Value& entry) { return IsPreDownloadEntry(entry); });
+  if (const char* refusal = RefusalOf(config)) {
+    LOG(WARNING) << refusal;
     return false;
   }
-  // The entry the analysis keeps as the current version: a pre-download offer never is.
-  const Json::Value* selected = nullptr;
-  // The last non-pre-download object wins. In [A, B with preStatus 1, C], C is selected, as in
-  // _configInfoAnalysis, which overwrites per element.
-  for (const Json::Value& element : data["version"])
-    if (element.isObject() && !IsPreDownloadEntry(element)) selected = &element;
-  if (!selected || !(*selected)["version"].isString() || !(*selected)["cdn"].isString() ||
-      (*selected)["cdn"].asString().empty()) {
-    LOG(WARNING) << "Page config selected version is invalid";
-    return false;
-  }
+  // Reads the object the same way again, so it stores the entry that was judged here.
   _configInfoAnalysis(data);
-  // A non-empty "cdn" text can still split into an empty list. In that case the flag stays unset
-  // and the game is not initialised.
-  if (m_cdnList.empty()) {
-    LOG(WARNING) << "Page config CDN list is empty";
-    return false;
-  }
   InitGame(m_cdnList);
   // The flag is set only after InitGame, so every earlier failure leaves later answers free to
   // apply.
@@ -213,29 +285,30 @@
   return manager != nullptr && !manager->ModeHoldingRoot();
 }
 
-// The pre-download entry is analysed first. Then each regular entry overwrites the CDN list and
-// version and rewrites the cached version. _forgetReleasedPreDownload then compares the offer
-// against the new version.
+// Stores what the data object says, without judging whether the game can be set up from it. The
+// pre-download entry is analysed first. Then the current version's entry replaces the CDN list, the
+// version and the cached version, once. _forgetReleasedPreDownload then compares the offer against
+// the new version.
 void MainWnd::_configInfoAnalysis(Json::Value data) {
-  if (data.isObject() && data["version"].isArray()) {
+  const PageConfigReading config =
+      ReadPageConfig(data, [&](const Json::Value& entry) { return IsPreDownloadEntry(entry); });
+  if (config.listedVersions) {
     _preDownloadVersionAnalysis(data["version"]);
-    for (const Json::Value& element : data["version"]) {
-      if (!element.isObject() || IsPreDownloadEntry(element)) continue;
+    // A list without a regular entry keeps the previous version and servers.
+    if (config.current) {
       // An entry without a "cdn" string clears the list rather than keeping the previous one.
-      m_cdnList = element["cdn"].isString() ? SplitBySemicolon(element["cdn"].asString()) : std::vector<std::string>();
-      m_gameVersion = element["version"].isString() ? element["version"].asString() : std::string();
+      m_cdnList = config.current->cdn.value_or(std::vector<std::string>());
+      m_gameVersion = config.current->version.value_or(std::string());
       CacheFile::WriteCurrentVersion(Utf8ToUtf16(m_gameVersion));
     }
     _forgetReleasedPreDownload();
   } else {
     LOG(INFO) << "configInfo 中没有 version";
   }
-  if (data.isObject() && data["launcher"].isObject()) {
-    const Json::Value& launcher = data["launcher"];
+  if (config.hasLauncher) {
     // Absent or non-string keys keep the previous process name and launch parameters.
-    if (launcher["gameProcessName"].isString()) m_gameProcessName = Utf8ToUtf16(launcher["gameProcessName"].asString());
-    if (launcher["gameLaunchParam"].isString())
-      m_launchParams = SplitWideWords(Utf8ToUtf16(launcher["gameLaunchParam"].asString()));
+    if (config.gameProcessName) m_gameProcessName = *config.gameProcessName;
+    if (config.launchParams) m_launchParams = *config.launchParams;
   } else {
     LOG(INFO) << "configInfo 中没有 launcher";
   }
@@ -251,20 +324,18 @@
     LOG(INFO) << "configInfo 不是正确的json字符串";
     return;
   }
-  int code = -1;
-  if (!answer.isObject() || !ReadInt32(answer["code"], &code)) {
-    LOG(INFO) << "configInfo 中没有 code";
-    code = -1;
-  }
-  if (code == 0) {
-    if (answer["data"].isObject()) {
-      _configInfoAnalysis(answer["data"]);
-    } else {
-      LOG(INFO) << "configInfo 中没有 data";
-    }
+  const AnswerEnvelope envelope = ReadEnvelope(answer);
+  if (!envelope.code) LOG(INFO) << "configInfo 中没有 code";
+  const int code = envelope.code.value_or(-1);
+  if (code != 0) {
+    LOG(INFO) << "请求失败 code= " << code;
     return;
   }
-  LOG(INFO) << "请求失败 code= " << code;
+  if (!envelope.data) {
+    LOG(INFO) << "configInfo 中没有 data";
+    return;
+  }
+  _configInfoAnalysis(*envelope.data);
 }
 
 // params is the data object itself, not an envelope. After a configuration has been applied and no
@@ -272,6 +343,8 @@
 void MainWnd::SetConfigInfo(const std::string& params, Reply reply) {
   LOG(INFO) << "[MainWnd] SetConfigInfo ";
   Json::Value data;
+  // A refused data object, one that names no download server included, leaves the configuration in
+  // use as it was.
   if (ParseAnswer(params, &data) && _applyPageConfigData(data)) {
     reply(false, kSetConfigSuccess);
   } else {
